A DNS label may contain a dot, and service instance labels such as "Stage 1.5" do. Reading such a name gives text in which that dot looks like a label separator, so writing the same name again produces different labels, and a query for the instance asks for a name that nobody owns. Names should survive reading and writing with their labels intact. In dotted text, a dot inside a label should appear as `\.` and a backslash as `\\`, both when names are read and when they are written. Names without dots or backslashes inside labels must stay as they are.

The reader builds dotted text by putting a '.' between labels and appending the bytes of each label unchanged. The writer does the reverse by cutting the text at the first '.' that it finds. These two steps are only inverse to each other while no label contains a dot. On the wire a label is a length byte followed by arbitrary bytes, so a dot there is ordinary data, but in the text it cannot be told apart from a separator.

Take the labels "Stage 1.5" and "local". The present reader gives `Stage 1.5.local`. The present writer cuts that into "Stage 1", "5" and "local", so the first length byte becomes 7 instead of 9 and the name has three labels instead of two. Both forms happen to occupy 17 bytes including the final zero, so the size does not reveal the mistake. A label consisting only of dots fares worse: its text starts with a dot, the writer finds an empty first label, and the name ends there.

This matters because the program takes names out of records and works with them. The discovery service compares the end of a PTR target with the service name and also writes queries, probably for the targets that it has just learned. A query built from a wrongly split name would not match the owner's record, so an instance with a dot in its name could be announced and still not be resolved.

The cure is to make the text unambiguous. I escape a dot inside a label as `\.` and a backslash as `\\`, which is the usual notation for DNS names in text. The alternative is to hold names as lists of labels, but callers compare and build names as plain strings, and the type of the name fields is declared elsewhere. Escaping keeps the fields as strings and leaves names without those two characters exactly as they are, so `_ssc._udp.local` reads and writes as before.

I want the two directions next to each other as a pair of small helpers, `appendLabel` and `takeLabel`, because each is only correct with respect to the other. With them, the labels above read as `Stage 1\.5.local`, and writing that text gives a first label of 9 bytes followed by "local". A label holding `a\b` reads as `a\\b` and is written back as three bytes. Today it reads as `a\b`, so the backslash has to be escaped too, or it would be mistaken for the start of an escape.

The length limits must keep applying to wire bytes and not to text. In the reader, `wireLength` grows by one more than the length byte's value, which escaping does not touch. In the writer, the check against `maxLabel` has to see the label after its escapes are resolved: a label of 63 dots takes 126 characters of text and is still valid. That is why `takeLabel` returns an owned string of real bytes instead of a view into the text. A final unescaped dot still leaves nothing to write, and a lone backslash at the very end has no character to protect, so it stands for itself.

Callers notice two things. Names read from a message now contain backslashes when a label has a dot or a backslash in it, so code that shows an instance name to a user may want to resolve them. Names handed to the writer now treat a backslash as an escape, so `a\b` is written as the two bytes "ab". Suffix comparison should be unaffected for the service name, since its own labels contain neither character.

A test should read a message with the label "Stage 1.5", expect the escaped text, write it and expect the original bytes. It should do the same for a label with a backslash, for a label made only of dots, and for a label of 63 dots, which pins the length check to wire bytes. Two records that share an escaped name would also be worth covering, so that a compression pointer to it is exercised.

@@ -4,7 +4,9 @@
  * item that fails discards the whole message. writeMessage sends the sections through one Writer
  * in the same order, and that Writer remembers where each name suffix was written so that later
  * names can point back to it. Both sides handle the data of A, PTR and SRV records field by field
- * and carry other types as raw bytes.
+ * and carry other types as raw bytes. In dotted text a dot that belongs to a label is written "\."
+ * and a backslash "\\", so that a name read from one message can be written into another with the
+ * same labels.
  */
 #include "discovery/dns_message.h"
 
@@ -28,6 +30,31 @@
   std::string result(text);
   for (char& c : result) c = lowered(c);
   return result;
+}
+
+// Adds the bytes of one label to dotted text. Labels may hold any byte, also a dot: the label
+// "Stage 1.5" before "local" gives "Stage 1\.5.local".
+void appendLabel(std::string& dotted, std::string_view label) {
+  if (!dotted.empty()) dotted += '.';
+  for (char c : label) {
+    if (c == '.' || c == '\\') dotted += '\\';
+    dotted += c;
+  }
+}
+
+// Takes the first label and the dot after it off the dotted text, and gives the label's bytes with
+// the escapes resolved. A final dot leaves nothing behind, so "local." and "local" are the same.
+std::string takeLabel(std::string_view& dotted) {
+  std::string label;
+  size_t i = 0;
+  for (; i < dotted.size() && dotted[i] != '.'; ++i) {
+    // The character after a backslash stands for itself. A backslash at the very end has none to
+    // protect and is kept.
+    if (dotted[i] == '\\' && i + 1 < dotted.size()) ++i;
+    label += dotted[i];
+  }
+  dotted.remove_prefix(i < dotted.size() ? i + 1 : i);
+  return label;
 }
 
 class Reader {
@@ -87,8 +114,8 @@
       // + 6 = 9 bytes.
       wireLength += 1 + length;
       if (wireLength > maxNameOnWire || bytes_.size() - position - 1 < length) return std::nullopt;
-      if (!dotted.empty()) dotted += '.';
-      dotted.append(bytes_.substr(position + 1, length));
+      // Escapes lengthen only the text; the limit above counts the bytes on the wire.
+      appendLabel(dotted, bytes_.substr(position + 1, length));
       position += 1 + length;
     }
   }
@@ -184,8 +211,8 @@
         // A pointer ends the name, so no zero byte follows it.
         return;
       }
-      size_t dot = dotted.find('.');
-      std::string_view label = dotted.substr(0, dot);
+      // The label's own bytes, so that its escapes do not count towards the limit.
+      std::string label = takeLabel(dotted);
       // A length of 64 or more would set the top bits that tell pointers from labels.
       if (label.empty() || label.size() > maxLabel) break;
       // The offset is taken before the label is written, so it is that of the length byte.
@@ -193,8 +220,6 @@
       if (out_.size() <= maxPointerOffset) suffixes_.emplace(std::move(suffix), out_.size());
       out_ += char(label.size());
       out_ += label;
-      // A final dot leaves nothing to write, so "local." and "local" give the same bytes.
-      dotted = dot == std::string_view::npos ? std::string_view() : dotted.substr(dot + 1);
     }
     out_ += '\0';
   }
